In a Wayland session with XWayland, the program asks Qt for X11 by setting QT_QPA_PLATFORM in its own environment, and the variable stays set for the whole run. Any Qt program started from ours inherits it and is pushed onto XWayland as well. Our own windows should still open on X11, but once the application object exists, the platform variable should be back as the user had it.

PreferX11 calls setenv to put xcb into QT_QPA_PLATFORM when that variable is absent and both WAYLAND_DISPLAY and DISPLAY are present. The request is meant for this program only, because the main window has to place its owned windows at exact positions. An environment variable is not private to the code that sets it, though: every child process gets a copy. Nothing in RunZentrovia removes the variable after the QApplication is built, so a browser or helper launched later sees a platform choice the user never made. The program probably does open such things, for example from the update check, but the leak is wrong whichever part does the launching.

Qt consults QT_QPA_PLATFORM while the QApplication is being constructed, and the platform plugin is fixed from then on. The variable therefore only has to exist across that one constructor call. I tie setting and removing it together in a small class, X11Request, whose constructor makes the request and whose destructor withdraws it. RunZentrovia holds it in a unique_ptr and resets it right after the application object, the same way it handles mainWindow. The request is only made when the variable was absent, so removing it restores the earlier state exactly and no old value has to be saved.

The arguments array suggests another route: passing -platform xcb to QApplication and leaving the environment alone. I decide against it because the contract of RunZentrovia says that the application object is given only the program name, and I would rather not break that for an internal preference. For the removal I use qunsetenv instead of plain unsetenv. Qt may already have started threads by then, and its own call is serialised with the environment reads that go through Qt.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Today the variable becomes xcb and is still xcb when the event loop runs, so a child inherits it. With the new code it is xcb while QApplication is constructed and absent before the main window is created. If the user starts the program with QT_QPA_PLATFORM=wayland, made_ is false, so the value is neither overwritten nor removed, and children inherit wayland as they do now. A plain X11 session without WAYLAND_DISPLAY also makes no request.

PushFramesInRequests leaves its variable in the environment too, and I keep that as it is. I would have to check when Qt reads that variable before removing it early, and it affects how frames are sent, not which platform a program runs on. A test should start the program with the first set of variables, then check that QGuiApplication::platformName() is xcb and that QT_QPA_PLATFORM is unset once the main window exists. A second case should check that a value chosen by the user survives unchanged.

@@ -10,13 +10,27 @@
 namespace {
 
 // Wayland lets no client place its windows, and the main window moves its owned windows to exact screen
-// positions: ask for X11 (XWayland) unless the user chose a platform.
-void PreferX11() {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("WAYLAND_DISPLAY") != nullptr &&
-        std::getenv("DISPLAY") != nullptr) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+// positions: ask for X11 (XWayland) unless the user chose a platform. Qt reads the request while the
+// application object is built. It is meant for this program alone, so it is withdrawn after that: every Qt
+// program started from here would inherit it otherwise.
+class X11Request {
+public:
+    X11Request()
+        : made_(std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("WAYLAND_DISPLAY") != nullptr &&
+                std::getenv("DISPLAY") != nullptr) {
+        if (made_) setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
-}
+    // The variable was not set before the request, so removing it restores the user's environment. Through
+    // Qt's own call, since threads of Qt may be reading the environment by now.
+    ~X11Request() {
+        if (made_) qunsetenv("QT_QPA_PLATFORM");
+    }
+    X11Request(const X11Request&) = delete;
+    X11Request& operator=(const X11Request&) = delete;
+
+private:
+    const bool made_;
+};
 
 // The windows repaint small areas several times a second. Through shared memory each frame first waits for a
 // round trip to the X server; sent in the request it does not, which takes about a quarter off the idle main
@@ -45,11 +59,13 @@
 }
 
 int RunZentrovia(const char* programName, MainWindowParts parts) {
-    PreferX11();
+    auto x11Request = std::make_unique<X11Request>();
     PushFramesInRequests();
     int argumentCount = 1;
     char* arguments[] = {const_cast<char*>(programName), nullptr};
     QApplication application(argumentCount, arguments);
+    // The platform is chosen now; programs started from here on get the user's own setting.
+    x11Request.reset();
     // Hiding to the notification area or closing a message box must not end the run; only the main
     // window's close handling does.
     QApplication::setQuitOnLastWindowClosed(false);
